The screen tests say little about what happens right at the ends of rows and of the page. Please pin this down: a row or column one step outside its range, an attribute change past column 80, the first and last rows read back as glyphs and as attribute letters, text that runs past column 80 or off the last cell, and byte 0 after the text of a row. The write test should also offer the smallest and largest int as an index. Off-by-one mistakes happen at these places, and they should fail a test. The program's behaviour stays as it is.

The screen is a flat array of 2000 cells, 25 rows by 80 columns, addressed through one linear index. CellIndex computes (row - 1) * ScreenCols + (col - 1) without clipping, and SetCell and SetCellAttr drop an index that lies outside the page. Two different things can therefore happen to a position that is one step off. It may still be a valid index in a neighbouring row, or it may fall off the page and be dropped. The tests should state which of the two applies at each end.

The present checks lean towards the middle of the page. The SetCellAttr check beside the place I want to extend works on row 4, column 4. The RowAttrs check reads row 5, and the RowText check I build on expects row 1 to be 80 blanks. These are sound checks, but an all-blank row cannot show whether its column 80 was read from the right cell. The ends of the array are where a wrong start or bound does its damage, so I want visible content there.

I start with the index arithmetic, because everything else rests on it. CellIndex(1, 1) is 0 and CellIndex(25, 80) is ScreenCells - 1. Column 81 of row 1 gives 80, the same as row 2, column 1, and column 0 of row 2 gives 79, the same as row 1, column 80. Row 0, column 80 gives -1, and row 26, column 1 gives 2000, which equals ScreenCells.

One case deserves its own line because it is easy to guess wrong. Row 26, column 0 has a row outside the page, yet its index is 25 * 80 - 1, which is 1999, the last cell. A reader might expect such a position to be dropped. The header only promises to drop an index outside the page, not a row outside the range, so the test should record that this position is the last cell.

For SetCellAttr I want one attribute change that crosses a row end and one that leaves the page. With a 'k' of attribute 7 at row 4, column 1, changing the attribute at row 3, column 81 to 0x1F must give the cell {'k', 0x1F}, while row 3, column 80 stays {' ', 7}. The same change at row 25, column 81 has index 2000 and must be dropped. Row 25, column 80 therefore stays {' ', 7}, which a function that clamped the index to the last cell would not give.

The write test already loops over indexes outside the page, with values next to both ends and the huge values 1 << 30 and -(1 << 30). I extend that list with the smallest and largest int. Those two values matter for a bound check that does arithmetic on the index before comparing it, since subtracting from the minimum or adding to the maximum overflows. The loop body stays the same, so both SetCell and SetCellAttr receive them, and the header's promise to drop an index outside the page covers them. This needs the limits header from the standard library.

For the row readers, I place a marker on each side of two row boundaries: row 1, column 80 next to row 2, column 1, and row 24, column 80 next to row 25, column 1. RowText must then give 79 blanks and "a" for row 1, "b" and 79 blanks for row 2, and the same pattern with "y" and "z" for rows 24 and 25. A reader that started one cell late would take "b" into row 1 and lose it from row 2. Using four different letters means a failure also tells which cell went to the wrong row.

RowAttrs gets the same layout with attributes that have distinct letters: 0x1F is 'W', 0x1E is 'Y', 0x1A is 'G' and 0x1C is 'R'. The other 79 columns of each row hold attribute 7, which shows as a dot. I could fold this into the RowText test, but two tests keep a failure attached to one function. The few repeated lines are a fair price for that.

For the plain text, the Put helper already has a comment saying that text past column 80 would continue on the next row, and I want a test that makes use of it. Putting "abcd" at row 1, column 79 fills indexes 78 to 81, so "ab" ends row 1 and "cd" starts row 2. Putting "wxyz" at row 25, column 79 fills 1998 and 1999, while 2000 and 2001 are dropped. The expected text is 78 blanks, "ab", a line end, "cd", 23 line ends, 78 blanks and "wx". The 23 line ends are the step from row 2 to row 25, with the rows between them empty.

The last case is byte 0 behind visible text. A byte 0 shows as a blank, and trailing blanks are dropped, so a byte 0 after the text or in column 80 should vanish as a space does. With "ab" on row 1 followed by byte 0 in columns 3 and 80, "c" on row 2, and byte 0 in the very last cell, the result must be "ab\nc". If byte 0 were turned into a blank only after trimming, row 1 would keep its blanks up to column 80 and the page would gain line ends down to row 25.

I check both plain text cases with utf8 true and false. The letters are ASCII, so the two forms must agree, and a difference would mean that trimming or joining depends on the output form. I leave out byte 255, because it shows as a no-break space and neither the header nor the checks beside my tests say whether that counts as a trailing blank.

Another way would be to reject a row or column outside its range in CellIndex, but that would change the program. The header says plainly that the index may lie outside the page and that clipping happens only in the setters. The tests should describe that contract, so each expected value comes from the index formula or the header's comments. Every new test that uses a Screen builds its own, so the order in which they run does not matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,7 +28,8 @@
   SetCell(screen, CellIndex(25, 80), 'z', 30);
   SetCell(screen, CellIndex(3, 0), 'w', 9);  // column 0: the last column of row 2
   // The values next to both ends catch an off-by-one bound; the huge ones are far from any cell.
-  for (const int outside : {-1, -80, ScreenCells, ScreenCells + 1, 1 << 30, -(1 << 30)}) {
+  for (const int outside : {-1, -80, ScreenCells, ScreenCells + 1, 1 << 30, -(1 << 30),
+                            std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SetCell(screen, outside, 'X', 1);
     SetCellAttr(screen, outside, 1);
   }
@@ -48,6 +50,30 @@
   EXPECT_EQ(CellAt(screen, 4, 4), (Cell{'k', 0}));
 }
 
+TEST(CellIndex, RunsOnAcrossRowEndsAndOffThePage) {
+  EXPECT_EQ(CellIndex(1, 1), 0);
+  EXPECT_EQ(CellIndex(25, 80), ScreenCells - 1);
+  // One column too far is a cell of the neighbouring row.
+  EXPECT_EQ(CellIndex(1, 81), CellIndex(2, 1));
+  EXPECT_EQ(CellIndex(2, 0), CellIndex(1, 80));
+  // One step off either end of the page is no cell at all.
+  EXPECT_EQ(CellIndex(0, 80), -1);
+  EXPECT_EQ(CellIndex(26, 1), ScreenCells);
+  // A row outside the page can still name a cell: column 0 of row 26 is the last one.
+  EXPECT_EQ(CellIndex(26, 0), ScreenCells - 1);
+}
+
+TEST(SetCellAttr, PastColumn80ColoursTheNextRowOrNothingOnTheLast) {
+  Screen screen;
+  SetCell(screen, CellIndex(4, 1), 'k', 7);
+  SetCellAttr(screen, CellIndex(3, 81), 0x1F);
+  EXPECT_EQ(CellAt(screen, 4, 1), (Cell{'k', 0x1F}));
+  EXPECT_EQ(CellAt(screen, 3, 80), (Cell{' ', 7}));
+  // Row 25 has no next row, and the change must not be clamped to the last cell.
+  SetCellAttr(screen, CellIndex(25, 81), 0x1F);
+  EXPECT_EQ(CellAt(screen, 25, 80), (Cell{' ', 7}));
+}
+
 TEST(RowText, ShowsEveryByteAsItsGlyphAndByteZeroAsABlank) {
   Screen screen;
   const uint8_t bytes[] = {0, 1, 24, 27, 127, 176, 205, 'A', 255};
@@ -55,6 +81,18 @@
   // Nine glyphs and 71 blanks make 80 columns, though the UTF-8 string is longer in bytes.
   EXPECT_EQ(RowText(screen, 2), " ☺↑←⌂░═A\u00a0" + std::string(71, ' '));
   EXPECT_EQ(RowText(screen, 1), std::string(80, ' '));
+}
+
+TEST(RowText, KeepsNeighbouringRowsApartAtBothEndsOfThePage) {
+  Screen screen;
+  SetCell(screen, CellIndex(1, 80), 'a', 7);
+  SetCell(screen, CellIndex(2, 1), 'b', 7);
+  SetCell(screen, CellIndex(24, 80), 'y', 7);
+  SetCell(screen, CellIndex(25, 1), 'z', 7);
+  EXPECT_EQ(RowText(screen, 1), std::string(79, ' ') + "a");
+  EXPECT_EQ(RowText(screen, 2), "b" + std::string(79, ' '));
+  EXPECT_EQ(RowText(screen, 24), std::string(79, ' ') + "y");
+  EXPECT_EQ(RowText(screen, 25), "z" + std::string(79, ' '));
 }
 
 TEST(AttrLetter, NamesTheAttributesTheScreensUse) {
@@ -74,6 +112,18 @@
   SetCellAttr(screen, CellIndex(5, 40), 0x42);
   // Column 40 follows one letter and 38 dots; 1 + 38 + 1 + 39 + 1 = 80.
   EXPECT_EQ(RowAttrs(screen, 5), "W" + std::string(38, '.') + "?" + std::string(39, '.') + "B");
+}
+
+TEST(RowAttrs, KeepsNeighbouringRowsApartAtBothEndsOfThePage) {
+  Screen screen;
+  SetCellAttr(screen, CellIndex(1, 80), 0x1F);
+  SetCellAttr(screen, CellIndex(2, 1), 0x1E);
+  SetCellAttr(screen, CellIndex(24, 80), 0x1A);
+  SetCellAttr(screen, CellIndex(25, 1), 0x1C);
+  EXPECT_EQ(RowAttrs(screen, 1), std::string(79, '.') + "W");
+  EXPECT_EQ(RowAttrs(screen, 2), "Y" + std::string(79, '.'));
+  EXPECT_EQ(RowAttrs(screen, 24), std::string(79, '.') + "G");
+  EXPECT_EQ(RowAttrs(screen, 25), "R" + std::string(79, '.'));
 }
 
 // Writes text at a row and column, byte by byte.
@@ -101,6 +151,28 @@
             "\n  first\n\n\n  second\n\n" + std::string(79, ' ') + "z");
 }
 
+TEST(ScreenPlainText, ContinuesTextOnTheNextRowAndCutsItAtTheLastCell) {
+  Screen screen;
+  Put(screen, 1, 79, "abcd");   // c and d land on row 2
+  Put(screen, 25, 79, "wxyz");  // y and z lie past the last cell
+  // 23 line ends lead from row 2 to row 25.
+  const std::string expected = std::string(78, ' ') + "ab\ncd" + std::string(23, '\n') +
+                               std::string(78, ' ') + "wx";
+  EXPECT_EQ(ScreenPlainText(screen, true), expected);
+  EXPECT_EQ(ScreenPlainText(screen, false), expected);
+}
+
+TEST(ScreenPlainText, DropsByteZeroAfterTheTextLikeATrailingBlank) {
+  Screen screen;
+  Put(screen, 1, 1, "ab");
+  SetCell(screen, CellIndex(1, 3), 0, 7);
+  SetCell(screen, CellIndex(1, 80), 0, 7);
+  Put(screen, 2, 1, "c");
+  SetCell(screen, CellIndex(25, 80), 0, 7);  // must not make row 25 count as text
+  EXPECT_EQ(ScreenPlainText(screen, true), "ab\nc");
+  EXPECT_EQ(ScreenPlainText(screen, false), "ab\nc");
+}
+
 TEST(ScreenPlainText, ShowsGlyphsAsUtf8OrRawBytes) {
   Screen screen;
   Put(screen, 1, 1, "\xc9\xcd\xbb caf\x82");
